The notice and progress window tests leave out several documented ways of using these windows. They don't cover a notice with only a first line, or an error text long enough to fill three rows. They also don't cover a progress window that must stay up for a minimum time after its start, one whose stay is cut short by a waiting key, or one closed before its work ends. The screens rely on this behaviour, so a regression there would go unnoticed. Please cover these cases, without real waiting and without weakening any existing check.

The gap is in how these windows can be called. `ui::notice` takes an optional second line, `errorNotice` may spread its text over rows 4 to 6 of its window, `Progress::finish` takes an `atLeast` time, and `Progress::close` ends the window early. Each of these is promised in the interface comments, and these tests pin none of them. I want one case per promise, expecting only what the interfaces state.

The one-line notice is the simplest. The second argument defaults to an empty view, so row 11 of the screen, where the second line would go, should be blank across the 51 columns inside the frame. A blank row proves little on an empty screen, so I first put "the screen beneath" at row 11, column 30. If the notice failed to cover that row, the text would show through and the comparison with 51 blanks would fail. I also check that the first line is on row 10 and "(any key to continue.)" is on row 13, so that leaving out the second line cannot shift the layout.

For the error window, the longest text without a blank in the case table is 50 letters A, which gives rows of 40, 10 and none, and the last expected row is always empty. A text of 100 letters A has no blank to cut at, so by the same rule it gives 40, 40 and 20. That fills the third row, and one more entry in the table is enough, because the loop already compares three rows. I choose 100 rather than something above 120, because the interface comment does not say what happens to text that does not fit in three rows.

The minimum stay needs more thought because of `Clocked`. Its `now()` returns `t`, and only the test changes `t`. That suits the throttling cases, but a window that must stay two seconds would be waiting on a clock that stands still. The run time's hold probably waits through the terminal's `waitInput`, since that is the call that waits for a key without taking it. The headless terminal has a clock of its own for waits that time out, but `Clocked` hides that clock behind `t`.

So I give `Clocked` its own `waitInput`. When a key waits, it returns true and leaves `t` alone. Otherwise it moves `t` on by the time asked for and returns false. It always moves at least 1 ms, because a remainder rounded down to 0 ms would otherwise leave a waiting loop on the same instant for ever. Nothing sleeps, so a two-second stay costs no real time.

I considered using `Filmer` with the headless clock directly for these cases. That would make the tests depend on what the headless terminal does when its key script is empty, and running out of keys can count as the end of the script. Keeping one clock that the test can read and set as `t` is clearer, and it lets me compare end times with plain numbers.

The important point about `finish(atLeast)` is that the time counts from `start()`, not from the call to `finish`. With the clock starting at 1000.0, work of 0.5 s followed by `finish(2)` should end at about 1002.0. A stay counted from the end of the work would end at 1002.5 or later. Work of 3.0 s is already past the two seconds, so the clock should stay near 1003.0 instead of reaching 1005.0. I accept anything from the expected end up to half a second later, excluding that limit. This allows for rounding or short waiting steps in the hold, and still rejects both wrong readings.

The waiting key is the other way out of the stay. With 'x' in the script and `finish(60)`, the clock should still read 1000.0, because `waitInput` reports the key without moving `t`. The key must also remain for the screen beneath, so `keysRead()` should be 0 and `KEYBOARD()` should still return 'x'. I also check that the last screen presented shows the counter as "   7", because a short stay must not lose the final count.

For `close()`, I write "the screen beneath" at row 13, column 30, inside the area the window covers. The first screen presented must not contain it, which shows that the window really covers it. After `close()` and `rt.present()`, the 18 characters must be back and "Untaging" gone. The `Progress` object then goes out of scope with its window already closed, so the case also exercises the destructor after an explicit close.

The other progress tests call `finish()` without a time, so the new `waitInput` should leave their results alone; they compare presented screens and not the final value of `t`. Finally, the comment at the top of the file describes progress windows only by when they reach the terminal, so I extend it to mention the stay, the waiting key and the early close.

@@ -1,7 +1,8 @@
 // Notices and progress windows: every notice closes on the first key but the
 // help keys, which show the help of the screen beneath it; a progress
 // window reaches the terminal when its work starts and ends, and in between
-// at most every 50 ms of the terminal's clock.
+// at most every 50 ms of the terminal's clock; it stays as long as its end
+// asks for, or until a key waits, and closes early when told to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
   }
 }
 
+// The second line is optional: its row is blank and the others keep theirs.
+TEST_F(Notice, OneLineLeavesTheSecondRowBlank) {
+  rt.SHOW(11, 30, "the screen beneath");
+  term.key('x');
+  EXPECT_EQ(ui::notice(rt, "There are no letters to print yet."), 'x');
+  ASSERT_EQ(term.frames.size(), 1u);
+  const Screen& s = term.frames[0];
+  EXPECT_EQ(s.text(10, 15, 51), CENTER("There are no letters to print yet.", 51));
+  EXPECT_EQ(s.text(11, 15, 51), std::string(51, ' '));
+  EXPECT_EQ(s.text(13, 15, 51), CENTER("(any key to continue.)", 51));
+}
+
 TEST_F(Notice, HelpKeysShowTheHelpOfTheScreenBeneathAndTheNoticeStays) {
   Window beneath(rt, 1, 1, 25, 80, 0x1E, Window::NoFrame, "KIVOM");
   Window between(rt, 5, 5, 3, 10, 0x1E, Window::DoubleFrame);  // no help of its own
@@ -77,6 +90,7 @@
       {"The letter library cannot be started: PROGRAM CANNOT BE STARTED: KIVOL",
        {"The letter library cannot be started:", "PROGRAM CANNOT BE STARTED: KIVOL", ""}},
       {std::string(50, 'A'), {std::string(40, 'A'), std::string(10, 'A'), ""}},
+      {std::string(100, 'A'), {std::string(40, 'A'), std::string(40, 'A'), std::string(20, 'A')}},
   };
   for (const auto& c : cases) {
     Recorder term;
@@ -99,10 +113,16 @@
   }
 }
 
-// A terminal whose clock the test moves.
+// A terminal whose clock the test moves; a wait in which no key comes moves
+// it too, by at least 1 ms.
 struct Clocked : Filmer {
   double t = 1000.0;
   double now() override { return t; }
+  bool waitInput(int timeoutMs) override {
+    if (peekKey() != 0) return true;
+    t += (timeoutMs > 0 ? timeoutMs : 1) / 1000.0;
+    return false;
+  }
 };
 
 // The counter's value in each screen that reached the terminal.
@@ -141,5 +161,48 @@
   EXPECT_EQ(term.shots[1].text(13, 46, 5), "12345");
 }
 
+// The time counts from start(): work that took longer adds no wait.
+TEST(Progress, StaysAtLeastTheSecondsGivenSinceItsStart) {
+  struct Case { double work, ends; } cases[] = {{0.5, 1002.0}, {3.0, 1003.0}};
+  for (const auto& c : cases) {
+    Clocked term;
+    Runtime rt{term};
+    ui::Progress p(rt, 11, 27, 5, 27, 0x1E, Window::BlockFrame);
+    p.counter(3, 20, 4, 0x70).start();
+    term.t += c.work;
+    p.finish(2);
+    EXPECT_GE(term.t, c.ends) << c.work;
+    EXPECT_LT(term.t, c.ends + 0.5) << c.work;
+  }
+}
+
+TEST(Progress, AWaitingKeyEndsTheStayAndIsLeftForTheScreenBeneath) {
+  Clocked term;
+  Runtime rt{term};
+  term.key('x');
+  ui::Progress p(rt, 11, 27, 5, 27, 0x1E, Window::BlockFrame);
+  p.counter(3, 20, 4, 0x70).start();
+  p.count(7);
+  p.finish(60);
+  EXPECT_EQ(term.t, 1000.0);
+  EXPECT_EQ(term.shots.back().text(13, 46, 4), "   7");
+  EXPECT_EQ(rt.keysRead(), 0u);
+  EXPECT_EQ(rt.KEYBOARD(), 'x');
+}
+
+TEST(Progress, ClosedEarlyItPutsTheScreenBeneathBack) {
+  Clocked term;
+  Runtime rt{term};
+  rt.SHOW(13, 30, "the screen beneath");
+  ui::Progress p(rt, 11, 27, 5, 27, 0x1E, Window::BlockFrame);
+  p.window().show(3, 5, "Untaging all...");
+  p.counter(3, 20, 4, 0x70).start();
+  EXPECT_FALSE(has(term.shots.back(), "the screen beneath"));
+  p.close();
+  rt.present();
+  EXPECT_EQ(term.shots.back().text(13, 30, 18), "the screen beneath");
+  EXPECT_FALSE(has(term.shots.back(), "Untaging"));
+}
+
 }  // namespace
 }  // namespace kivo::test
